Make the upload queue end-to-end test spend less time on its own overhead. Several test functions download and parse the same user timeline twice in a row just to check two things about it. Checks that need only the newest one or two captions still ask for a page of 100. The in-process waits for the queue to shrink or for an entry to change state poll in fixed steps, so they notice a finished upload late. The tests should move on as soon as the queue reports the change. Every existing check and time limit must stay in force.

The helper that nearly every test in this class relies on is postedNames. It makes one signed call through the controller for the demo account's timeline, page 1 with 100 pictures per page, waits for the answer, parses the JSON and collects the name of every row. That is a complete round trip through the proxy to the service. It is the most expensive thing a test does that is not an upload, so it is the first place to look for wasted work.

The waste is plain in threePhotosUploadOldestFirstEachOnce. It calls postedNames once to compare the first three captions and then again to count the captions of this run. Nothing is uploaded between the two calls, because the queue is already empty. The second call therefore pays for another request and another parse to get the list the test has just thrown away. lostAnswersPostEachPhotoOnce and killedMidUploadAndStartedAgainLosesNothing repeat the same pair of calls.

Holding the list in a local constant fixes this without weakening anything. Both comparisons stay, with the same expected values, and they now judge one consistent answer. I prefer a local over a list cached in the class. A member would have to be invalidated after each upload, and the refused rows of failedAnswers deliberately read the timeline at two different moments, before and after the retry. Those two reads must remain separate requests.

The second cost is the page size. photoQueuedDuringAnUploadWaitsItsTurn looks only at the first two captions, and failedAnswers looks at the first one and later at the first two. Yet each of these reads makes the service build up to 100 rows and the test parse them. getUserTimelineByUserId already takes picture_per_page, so postedNames can accept the number of captions wanted and pass it on, with 100 as the default.

I keep the default for checks that say something about the whole page. Counting the captions of one run, counting how often the retried photo appears, and making sure the held photo is absent all need the wide view. A short page would let a duplicate further down go unnoticed. Only comparisons that already cut the list with mid get a smaller page, so what they compare is the same prefix as before.

The service probably honours a page of one or two pictures exactly, but the tests should not depend on that. postedNames therefore also cuts its result to the requested length. If the service answered with more rows, the comparison would still see just the newest ones, exactly as the mid calls arrange today. A missing answer still yields an empty list, and the comparison fails as it should.

The third cost is in the waiting. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression, processes events for a fixed step and evaluates it again. Uploads progress during a step, but the test only notices the result when the step ends. Most test functions here wait at least once for getQueueCount to reach a value, and failedAnswers does so for every data row, so the tail of a step is paid again and again.

The queue already says when something has happened. The hub's uploadingQueueChanged fires for each append and each finished photo, as the expected event list in threePhotosUploadOldestFirstEachOnce spells out. QSignalSpy::wait runs the event loop and returns as soon as its signal has been emitted. So I want a small waitFor that takes a spy, a condition and a limit, plus queueCountWithin, which applies it to the queue's length and returns the length it ends up with.

The condition has to be checked in a loop, because one signal does not mean the wait is over. With three photos queued, getQueueCount starts at 3, and the finished uploads wake the wait with 2, then 1, then 0. Only the last satisfies the wait for 0. Under the present lines the same sequence ends at the next step boundary after the count becomes 0; under the new ones it ends when the event loop returns from the delivery that emptied the queue. Retry announcements wake the loop too and simply send it back to waiting.

The limit must cover the whole wait and not restart with each signal. waitFor starts one QElapsedTimer and hands each QSignalSpy::wait only the time that is left. For the 60000 ms limit in lostAnswersPostEachPhotoOnce, a wake-up after 10000 ms leaves 50000 ms for the next wait. When time runs out, the condition is evaluated one last time. Even if a change came without its signal, the test would still pass late rather than fail wrongly.

The condition is also checked before the first wait, so a state reached earlier is not missed. Creating the spy after the photos are queued is safe for the same reason: the answers arrive through the event loop, which does not run between queue and the wait. Nor can the test resume in the middle of the queue's handler, because QSignalSpy::wait returns only after control is back in the event loop. The signals that follow uploadingQueueChanged for the last photo are probably emitted in that same handler, so the recorded list stays complete.

Two waits are not about the length. The one for secondState depends on uploadProgressUpdated, since the slot connected to that signal fills it in, so a spy on that signal is the natural trigger. The one for the emptied photo ends in the failed state, and failedForGood is already a spy on uploadFailed, which can serve directly. There I keep the comparison of getQueueState with "failed" after the wait, so a failure still prints the actual state.

I considered shortening the retry pauses by calling onQueueStartTimerTimeOut from the tests, because that slot is public. That would bypass the queue's own scheduling, which these tests exist to exercise, so I leave the pauses alone. The wait for the second runner process also stays as it is: that process has its own queue, and its changes never reach this hub.

What these tests pin down does not move: order on the timeline, one post per photo, request counts, states, reasons and empty folders. Each count wait becomes a QCOMPARE on the returned length, so a timeout still reports how many entries were left. Several functions need no change to the header list, because QSignalSpy and QElapsedTimer are already used here. When running it, I would mainly confirm that the event list in the three-photo test still matches in full, since that check is the most sensitive to a wait that returns too early.

@@ -61,18 +61,46 @@
         return handler;
     }
 
-    // Captions of the demo account's own photos, newest first.
-    QStringList postedNames()
+    // Runs the event loop until the condition holds, looking again each time the spied signal
+    // arrives instead of polling. The limit covers the whole wait, however many signals come.
+    template<typename Condition>
+    static bool waitFor(QSignalSpy &spy, Condition reached, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            const int left = timeoutMs - int(waited.elapsed());
+            // Out of time: the state itself decides, not whether a signal announced it.
+            if (left <= 0 || !spy.wait(left))
+                return reached();
+        }
+        return true;
+    }
+
+    // Waits until the queue holds the wanted number of entries and returns the number it holds
+    // then, which differs from the wanted one only after a timeout.
+    int queueCountWithin(int wanted, int timeoutMs)
+    {
+        // The hub announces every photo that leaves the queue.
+        QSignalSpy changed(m_hub.get(), &GlobalServices::uploadingQueueChanged);
+        waitFor(changed, [&] { return m_queue->getQueueCount() == wanted; }, timeoutMs);
+        return m_queue->getQueueCount();
+    }
+
+    // Captions of the demo account's own photos, newest first. Every call is a round trip to the
+    // service: keep the list for several checks of one moment, and ask for no more than they need.
+    QStringList postedNames(int newest = 100)
     {
         // Collects the name field of every row in the answer's data array; a missing answer gives
         // an empty list.
         const auto answer = ask([&](QObject *h) {
-            TAVIROServiceController::getInstance()->getUserTimelineByUserId(int(m_demoId), 1, 100, 0, 0, h);
+            TAVIROServiceController::getInstance()->getUserTimelineByUserId(int(m_demoId), 1, newest, 0, 0, h);
         });
         QStringList names;
         for (const QJsonValue &row : answer->json().value(QStringLiteral("data")).toArray())
             names << row.toObject().value(QStringLiteral("name")).toString();
-        return names;
+        // Never more than asked for, whatever page size the service chose.
+        return names.mid(0, newest);
     }
 
     // Names unique to this test function, so photos of earlier ones never count.
@@ -196,15 +224,17 @@
     queue(name("b"));
     queue(name("c"));
     // Allows up to 30 s for all three uploads to finish and leave the queue.
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 0, 30000);
+    QCOMPARE(queueCountWithin(0, 30000), 0);
     // Disconnected before postedNames, so nothing more is recorded.
     disconnect(m_hub.get(), nullptr, this, nullptr);
     disconnect(m_queue, nullptr, this, nullptr);
 
+    // One answer serves both checks: nothing is posted between them.
+    const QStringList posted = postedNames();
     // The timeline is newest first, so uploading a, b, c in that order reads back as c, b, a.
-    QCOMPARE(postedNames().mid(0, 3), (QStringList{name("c"), name("b"), name("a")}));
+    QCOMPARE(posted.mid(0, 3), (QStringList{name("c"), name("b"), name("a")}));
     // Exactly three posts from this run, so no photo went out twice.
-    QCOMPARE(postedNames().filter(QStringLiteral("run%1-").arg(m_run)).size(), 3);
+    QCOMPARE(posted.filter(QStringLiteral("run%1-").arg(m_run)).size(), 3);
     QCOMPARE(uploadRequests(), 3);
     QCOMPARE(queueFolders(), QStringList());
     // Three changed signals for the appends, then uploaded, changed, timeline and profile for each
@@ -242,19 +272,21 @@
     });
     const int before = uploadRequests();
     queue(name("first"));
-    QTRY_VERIFY_WITH_TIMEOUT(!secondState.isEmpty(), 20000);
+    // The same signal that runs the slot above ends the wait.
+    QSignalSpy progressed(TAVIROServiceController::getInstance(), &TAVIROServiceController::uploadProgressUpdated);
+    QVERIFY(waitFor(progressed, [&] { return !secondState.isEmpty(); }, 20000));
     disconnect(TAVIROServiceController::getInstance(), nullptr, this, nullptr);
     // The first entry was uploading while the second, queued behind it, was still in the queued
     // state.
     QCOMPARE(firstState, QStringLiteral("uploading"));
     QCOMPARE(secondState, QStringLiteral("queued"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 0, 20000);
+    QCOMPARE(queueCountWithin(0, 20000), 0);
     disconnect(m_hub.get(), nullptr, this, nullptr);
 
     // The second request went out only after the first answer.
     QCOMPARE(requestsWhenFirstDone, before + 1);
     // On the service, second comes after first.
-    QCOMPARE(postedNames().mid(0, 2), (QStringList{name("second"), name("first")}));
+    QCOMPARE(postedNames(2), (QStringList{name("second"), name("first")}));
 }
 
 void TestUploadQueueEndToEnd::removingTheRunningUploadCancelsItAndTheNextStartsLater()
@@ -283,7 +315,7 @@
     QVERIFY(arrived.wait(15000));
     // The next upload reaches the proxy no sooner than 450 ms after the removal.
     QVERIFY2(sinceRemoval.elapsed() >= 450, qPrintable(QString::number(sinceRemoval.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 0, 15000);
+    QCOMPARE(queueCountWithin(0, 15000), 0);
     // The held photo never reached the service.
     QVERIFY(!postedNames().contains(name("held")));
 }
@@ -353,7 +385,7 @@
     if (transient) {
         queue(name("retried"));
         const QString code = m_queue->index(0).data(UploaderQueueModel::FolderCodeRole).toString();
-        QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 0, 20000);
+        QCOMPARE(queueCountWithin(0, 20000), 0);
         // Only a service out of reach is told as such, and once.
         QCOMPARE(waiting.count(), unreachable ? 1 : 0);
         if (unreachable)
@@ -376,14 +408,14 @@
     queue(name("refused"));
     queue(name("behind"));
     // Waits until only the failed entry is left.
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 1, 20000);
+    QCOMPARE(queueCountWithin(1, 20000), 1);
     disconnect(m_hub.get(), nullptr, this, nullptr);
     QCOMPARE(seen, QStringList{QStringLiteral("failed: ") + reason});
     QCOMPARE(m_queue->getQueueState(0), QStringLiteral("failed"));
     QCOMPARE(m_queue->index(0).data(UploaderQueueModel::FailureReasonRole).toString(), reason);
     QCOMPARE(queueFolders().size(), 1);
     // Only behind reached the service.
-    QCOMPARE(postedNames().mid(0, 1), QStringList{name("behind")});
+    QCOMPARE(postedNames(1), QStringList{name("behind")});
     QCOMPARE(failedForGood.count(), 1);
     QCOMPARE(waiting.count(), 0);
     // uploadFailed carries the folder code, then the reason.
@@ -403,9 +435,9 @@
 
     // The user tries again: the service takes it this time.
     m_queue->retryQueue(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 0, 20000);
+    QCOMPARE(queueCountWithin(0, 20000), 0);
     // refused is now the newest post, made after behind.
-    QCOMPARE(postedNames().mid(0, 2), (QStringList{name("refused"), name("behind")}));
+    QCOMPARE(postedNames(2), (QStringList{name("refused"), name("behind")}));
 }
 
 void TestUploadQueueEndToEnd::photoGoneBeforeItsTurnFailsWithoutBeingSent()
@@ -426,7 +458,9 @@
     QSignalSpy failedForGood(m_queue, &UploaderQueueModel::uploadFailed);
     // Removing the held upload lets the queue move on to the emptied entry, now at row 0.
     m_queue->removeQueue(0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueState(0), QStringLiteral("failed"), 10000);
+    waitFor(failedForGood, [&] { return m_queue->getQueueState(0) == QLatin1String("failed"); }, 10000);
+    // Compared after the wait, so that a timeout shows the state the entry was left in.
+    QCOMPARE(m_queue->getQueueState(0), QStringLiteral("failed"));
     QCOMPARE(failedForGood.count(), 1);
     QCOMPARE(failedForGood.at(0).at(0).toString(), code);
     QVERIFY2(m_queue->getQueueFailureReason(0).contains(QStringLiteral("empty")),
@@ -453,7 +487,7 @@
     queue(name("b"));
     queue(name("c"));
     // Longer timeout, since six requests with retries must go out.
-    QTRY_COMPARE_WITH_TIMEOUT(m_queue->getQueueCount(), 0, 60000);
+    QCOMPARE(queueCountWithin(0, 60000), 0);
 
     // Each of the three faults was applied.
     QCOMPARE(dropped.count(), 3);
@@ -461,8 +495,9 @@
     // Six requests, two per photo.
     QCOMPARE(uploadRequests(), before + 6);
     // Each photo was still posted once, in queue order.
-    QCOMPARE(postedNames().mid(0, 3), (QStringList{name("c"), name("b"), name("a")}));
-    QCOMPARE(postedNames().filter(QStringLiteral("run%1-").arg(m_run)).size(), 3);
+    const QStringList posted = postedNames();
+    QCOMPARE(posted.mid(0, 3), (QStringList{name("c"), name("b"), name("a")}));
+    QCOMPARE(posted.filter(QStringLiteral("run%1-").arg(m_run)).size(), 3);
     QCOMPARE(queueFolders(), QStringList());
 }
 
@@ -507,8 +542,9 @@
     QVERIFY(again.readAllStandardOutput().startsWith("queued 2\n"));
 
     // All three were posted once, in the order 0, 1, 2.
-    QCOMPARE(postedNames().mid(0, 3), (QStringList{name("killed2"), name("killed1"), name("killed0")}));
-    QCOMPARE(postedNames().filter(QStringLiteral("run%1-").arg(m_run)).size(), 3);
+    const QStringList posted = postedNames();
+    QCOMPARE(posted.mid(0, 3), (QStringList{name("killed2"), name("killed1"), name("killed0")}));
+    QCOMPARE(posted.filter(QStringLiteral("run%1-").arg(m_run)).size(), 3);
     QCOMPARE(queueFolders(), QStringList());
 }
 
